Several of the helper's command tests judge a failed command by its error text alone. When creating, starting or deleting the service fails, or grant-start fails, the exit code is thrown away. An install, uninstall or grant-start that printed the right message but exited with 0 would therefore pass, although scripts and installers act on the code. Most of these tests also do not say what happened to the service itself. Please make them require exit code 1 and, where the service manager or its DACL is involved, the expected service state after the failure.

The weak point is the form `EXPECT_EQ(run(w, {...}).err, ...)`. `run` returns a `Run` with both `code` and `err`, but this form takes the text from the temporary and discards the code. The tests for a refused creation, a refused start, the three late grant-start failures and the refused delete all do this. Two more places, the 1072 case on `late` and the `before` case of grant-start, keep the result in a variable but still compare only `err`.

This matters because the text and the code are separate outputs of `run_helper_main`: the text goes to a stream and the code is the return value. A mistake in how an error becomes a return value can leave the text intact. Suppose a refused start produces code 0 and the text "tovan-helper: start: IO error in winapi call\n". The present check compares only the text, so it passes. With `EXPECT_EQ(r.code, 1)` beside it, the same result fails with 0 against 1, and that is the half an installer would act on.

The second gap is what a failed command leaves behind. The start test confirms that the owner SID stays in the registry, but not that the service is still registered. The uninstall test explains in its comment that the key has to stay because the service is still there, yet it never checks that the service is there. The grant-start failures set `svc.sddl` to a known text and do not look at it again. If grant-start reported "unexpected service DACL" for "O:SY" but had already overwritten the text with an owner entry, the present check would pass. Comparing `svc.sddl` with "O:SY" afterwards catches that.

I keep each result in a local `r` and put the code check next to the text check. A shared function that takes the expected message would be shorter, but a failure would then be reported at a line inside that function. In the grant-start test, where three failures follow each other, I would have to work out which one broke. Separate expectations point at the exact case, and they stay `EXPECT` rather than `ASSERT` so that one wrong code does not hide the checks after it.

The expected states follow from how the in-memory service manager injects failures. An entry in `fail_once` makes one call fail, so a refused "create" registers nothing and `services` must be empty. The same holds for `late`, where 100 failures are queued and install gives up first. A refused "start" comes after the creation, so exactly one entry named "tovanhelper" must remain. A refused "delete" also has to leave that entry. I use `count` there instead of `at`, because a missing service then shows up as a plain failed comparison and not as an exception.

In grant-start the order of the steps needs care. The text is "O:SY" for both the missing DACL and the refused query, so both must leave "O:SY". It becomes "D:" only before the refused write, so that case must leave "D:". `svc` is a reference into a `std::map`, and these runs do not remove the service, so it stays valid across all three. The earlier `before` case has nothing installed, so it has no service to examine and only gains the code check.

I expect 1 as the code everywhere. The helper's contract is that it writes "tovan-helper: <message>" on failure, and all commands go through the same `run_helper_main`, so a separate code for grant-start or uninstall is unlikely. That they return 1 like the other failures is an inference from that shared path, and running these tests will show whether it holds.

The messages themselves stay exactly as they are compared today, including the number in parentheses for creation and its absence for start. The check of the back-off waits on `late` and the check that the owner SID survives a refused start also stay. The program needs no change; these tests only become strict enough to notice a failure reported as success, or one that changes the service in a way its message does not admit.

@@ -169,7 +169,9 @@
   HelperWorld late;
   late.services.create_marked_for_delete = 100;
   auto r = run(late, {"install", "--owner-sid", kOwner});
+  EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "tovan-helper: create service: IO error in winapi call (Some(1072))\n");
+  EXPECT_TRUE(late.services.services.empty());
   // Attempts at 0, 0.2, 0.6, 1.4, 3.0, 6.2 and 12.6 seconds.
   EXPECT_EQ(late.clock.blocking_sleeps(), (std::vector<ms>{ms(200), ms(400), ms(800), ms(1600), ms(3200), ms(6400)}));
 }
@@ -178,14 +180,20 @@
   // One queued failure is enough to end the install, so access denied, code 5, is not retried as
   // 1072 is.
   w.services.fail_once["create"] = {platform::kErrorAccessDenied};
-  EXPECT_EQ(run(w, {"install", "--owner-sid", kOwner}).err,
-            "tovan-helper: create service: IO error in winapi call (Some(5))\n");
+  auto r = run(w, {"install", "--owner-sid", kOwner});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, "tovan-helper: create service: IO error in winapi call (Some(5))\n");
+  EXPECT_TRUE(w.services.services.empty());
 }
 
 TEST_F(HelperCommands, StartFailureIsReported) {
   // The error text for a failed start carries no code, unlike the one for a failed creation.
   w.services.fail_once["start"] = {platform::kErrorAccessDenied};
-  EXPECT_EQ(run(w, {"install", "--owner-sid", kOwner}).err, "tovan-helper: start: IO error in winapi call\n");
+  auto r = run(w, {"install", "--owner-sid", kOwner});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, "tovan-helper: start: IO error in winapi call\n");
+  // The service was created before the start was refused, and it stays registered.
+  EXPECT_EQ(w.services.services.count("tovanhelper"), 1u);
   EXPECT_EQ(owner_sid(), kOwner);  // what an aborted install did stays done
 }
 
@@ -193,6 +201,7 @@
   // With nothing installed there is no owner in the registry, so the command stops there with
   // error 2.
   auto before = run(w, {"grant-start"});
+  EXPECT_EQ(before.code, 1);
   EXPECT_EQ(before.err, "tovan-helper: registry: The system cannot find the file specified. (os error 2)\n");
   install_running();
   auto& svc = w.services.services.at("tovanhelper");
@@ -209,12 +218,22 @@
   // Text without a D: part is refused, while the bare "D:" further down is accepted as an empty
   // DACL and gets as far as the write, which then fails with its own message.
   svc.sddl = "O:SY";
-  EXPECT_EQ(run(w, {"grant-start"}).err, "tovan-helper: unexpected service DACL\n");
+  // Each of the three failures must also leave the text as it was set here.
+  auto r = run(w, {"grant-start"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, "tovan-helper: unexpected service DACL\n");
+  EXPECT_EQ(svc.sddl, "O:SY");
   w.services.fail_once["query_security"] = {platform::kErrorAccessDenied};
-  EXPECT_EQ(run(w, {"grant-start"}).err, "tovan-helper: query security: 5\n");
+  r = run(w, {"grant-start"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, "tovan-helper: query security: 5\n");
+  EXPECT_EQ(svc.sddl, "O:SY");
   svc.sddl = "D:";
   w.services.fail_once["set_security"] = {platform::kErrorAccessDenied};
-  EXPECT_EQ(run(w, {"grant-start"}).err, "tovan-helper: set security: 5\n");
+  r = run(w, {"grant-start"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, "tovan-helper: set security: 5\n");
+  EXPECT_EQ(svc.sddl, "D:");
 }
 
 TEST_F(HelperCommands, WaitReadyTimeouts) {
@@ -265,7 +284,10 @@
   // The failed delete must leave the registry key in place, since the service that relies on it is
   // still there.
   w.services.fail_once["delete"] = {platform::kErrorAccessDenied};
-  EXPECT_EQ(run(w, {"uninstall"}).err, "tovan-helper: IO error in winapi call\n");
+  auto r = run(w, {"uninstall"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, "tovan-helper: IO error in winapi call\n");
+  EXPECT_EQ(w.services.services.count("tovanhelper"), 1u);
   EXPECT_TRUE(reg_open_key(w.registry, kTovanKey, platform::kKeyRead));  // no clean-up after a failed delete
 }
 
